When a mail test fails, its output often does not say why. Checks on how many messages or events the mail server saw, and on the refused `--email` combinations, print only two numbers. Checks on a sending run show at most one output stream or two unlabelled ones, and never the server's side. For the runs that send mail or are refused, a failure should show the exit status and both output streams, clearly separated. Where the mail server is involved, it should also show what the server logged and received. What the tests accept must not change.

The mail tests have two parties: the tool, which returns an exit status and two text streams, and a mail server, which keeps an event log and the messages it accepted. When such a test fails, I need both sides to tell whether the tool never sent, the server refused, or the text merely changed. The present checks rarely give me that.

The barest ones are the checks on the server. `ASSERT_EQ(server.Messages(), 1)`, `EXPECT_EQ(server.Count("connect"), 1)` and `EXPECT_EQ(server.Count("QUIT"), 1)` have no message at all. If the batch opened two connections instead of one, the failure would print 2 against 1. It would not say which events surrounded the extra connection.

The usage checks are as bare. `EXPECT_EQ(RunToolHere({...}).status, kExitUsage)` throws the rest of the result away, because the returned run is a temporary of which only `status` is read. `kExitUsage` is 2, so a tool that accepted `--email` together with `--packing-slip` would give 0 against 2, and the output explaining what it did instead would already be gone.

The checks that do print something print unevenly. In the batch test, the check for the 550 reply prints only `run.err`, while the checks for the invoice lines print only `run.out`. That batch reports the invoices it sent and skipped on standard output and the refusal on standard error, so each of these failures leaves out half of the story. Where both streams are printed, as in `<< run.out << run.err`, they run together without a label, and the reader has to guess where one ends.

The status checks after a sending run matter most, because several are `ASSERT_EQ` and end the test on the spot. If `mail test` returns 1, none of the later checks on the server run. Whatever the server logged has to be printed by that first failing check, or it is never printed.

I therefore want two small functions beside the fixture. `RunReport` turns a `ToolRun` into its exit status followed by each stream under its own heading. `ServerReport` turns an `SmtpPeer` into its event log, the number of messages, and the recipients and subject of each message. `SmtpPeer` already offers `Events`, `Messages` and `Read` publicly, so nothing outside the tests has to change.

Both put their texts through `Margined`, which sets a margin before each line and writes "(nothing)" for an empty text. The margin is useful because the batch output begins its lines with two spaces and the checks search for them, so leading blanks have to be recognisable. An explicit "(nothing)" also says more than an empty gap when standard error turns out to be silent.

Take a batch in which the line about invoice 702 is missing from standard output because the tool wrote it to standard error. Today the check prints `run.out`, the line is absent there, and I learn only that. With `RunReport(run)` the same failure begins with "exit status 1", shows the output under "standard output:", and shows the line about invoice 702 under "standard error:" as `  |   Invoice 702 was not sent: the customer has no e-mail address.`. The cause can then be read off directly.

Or take a single send after which the server holds no message. Today `ASSERT_EQ(server.Messages(), 1)` reports 0 against 1. With the reports it also shows what the tool claimed, the events the server logged, and the line "messages received: 0". If the log is empty too, "(nothing)" stands under the events heading, which suggests that the tool never reached the server.

I considered `SCOPED_TRACE`, which would avoid touching each check. It builds its text when the trace is set up, however, and at that point the server has received nothing yet. Printing from the fixture's `TearDown` does not work either: `server` is a local variable of the test body, so it is stopped and its folder removed before `TearDown` runs. Streaming the report into each check follows the way these checks already print, and it captures the state at the moment of failure.

Building a report reads files from the server's folder, so its cost is worth a thought. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test reads nothing more than it does now. The reads also leave the data folder alone, since `SmtpPeer` keeps its files in a temporary folder of its own. That matters to the test that shows a dry run changes nothing.

For the refused combinations, I keep each result in a named variable and then check its `status`. The commands, their order and the expected `kExitUsage` stay as they are, and the following check that the server still holds two messages still comes after both runs. The names `withPdf` and `packingSlip` also make the GoogleTest expression shorter than the whole argument list.

I leave the body of a message out of `ServerReport`. The body can be long, and the checks that look into it are better served by printing it themselves. Recipients and subject are enough to tell which message arrived and which did not. Because each part goes through `Margined`, a message with several recipients on separate lines would still be readable.

No expected value or condition changes, so the tests accept exactly what they accept now. I see no need for a test of the report functions themselves, since they only format strings and decide no result. What should be looked at once is the output of a deliberately broken expectation, to confirm that the headings and the margin read well in a GoogleTest failure.

@@ -13,6 +13,37 @@
 namespace {
 
 using testing::RunToolHere;
+
+// `text` with a margin before each line, so that leading blanks and empty lines can be seen in the
+// output of a failed check.
+std::string Margined(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::istringstream in(text);
+  std::string margined;
+  for (std::string line; std::getline(in, line);) margined += "  | " + line + "\n";
+  return margined;
+}
+
+// What a failed check prints about a run of the tool: its exit status and both streams, because a
+// batch reports what it sent on one and what was refused on the other.
+std::string RunReport(const testing::ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + Margined(run.out) +
+         "standard error:\n" + Margined(run.err);
+}
+
+// What a failed check prints about the mail server: its event log, then the recipients and the
+// subject of each message it accepted so far.
+std::string ServerReport(const test::SmtpPeer& server) {
+  std::string events;
+  for (const std::string& event : server.Events()) events += event + "\n";
+  const int messages = server.Messages();
+  std::string report = "mail server events:\n" + Margined(events);
+  report += "messages received: " + std::to_string(messages) + "\n";
+  for (int n = 1; n <= messages; ++n)
+    for (const char* part : {"rcpt", "subject"})
+      report += "message " + std::to_string(n) + " " + part + ":\n" + Margined(server.Read(n, part));
+  return report;
+}
 
 // Each test runs the command-line tool in-process with RunToolHere and reads its status, standard
 // output and standard error. The member folder is constructed with the fixture, before SetUp runs.
@@ -40,36 +71,36 @@
   const auto shown = RunToolHere({"company", "show"});
   EXPECT_NE(shown.out.find("MailPort: " + std::to_string(server.port())), std::string::npos) << shown.out;
   // MailSecurity was never given, so this is the default value.
-  EXPECT_NE(shown.out.find("MailSecurity: none"), std::string::npos);
+  EXPECT_NE(shown.out.find("MailSecurity: none"), std::string::npos) << RunReport(shown);
 
   // The tool echoes the SMTP conversation, with lines sent prefixed "> " and replies prefixed "<
   // ". The checks below search for both.
   const auto run = RunToolHere({"mail", "test"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("> MAIL FROM:<office@example.com>"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("< 250 "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("> QUIT"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("was accepted by the mail server."), std::string::npos) << run.out;
-  ASSERT_EQ(server.Messages(), 1);
+  ASSERT_EQ(run.status, 0) << RunReport(run) << ServerReport(server);
+  EXPECT_NE(run.out.find("> MAIL FROM:<office@example.com>"), std::string::npos) << RunReport(run);
+  EXPECT_NE(run.out.find("< 250 "), std::string::npos) << RunReport(run);
+  EXPECT_NE(run.out.find("> QUIT"), std::string::npos) << RunReport(run);
+  EXPECT_NE(run.out.find("was accepted by the mail server."), std::string::npos) << RunReport(run);
+  ASSERT_EQ(server.Messages(), 1) << RunReport(run) << ServerReport(server);
   // The test message goes to the company's own address, the only one configured.
-  EXPECT_EQ(server.Read(1, "rcpt"), "office@example.com");
-  EXPECT_EQ(server.Read(1, "subject"), "Tallyfold mail test");
+  EXPECT_EQ(server.Read(1, "rcpt"), "office@example.com") << ServerReport(server);
+  EXPECT_EQ(server.Read(1, "subject"), "Tallyfold mail test") << ServerReport(server);
 }
 
 TEST_F(MailCliTest, MailTestWithoutAHostSaysSoAndFails) {
   // After init, neither the company address nor the host is set. The expected message is the one
   // about the missing company e-mail address, and it goes to standard error.
   const auto run = RunToolHere({"mail", "test"});
-  EXPECT_EQ(run.status, kExitProblems);
-  EXPECT_NE(run.err.find("You need to enter your company e-mail address"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, kExitProblems) << RunReport(run);
+  EXPECT_NE(run.err.find("You need to enter your company e-mail address"), std::string::npos) << RunReport(run);
 }
 
 TEST_F(MailCliTest, ARefusedMailValueChangesNeitherTheRecordNorTheFiles) {
   // MailSecurity=ssl is refused. The check on show then proves the whole command was dropped: the
   // EMailAddress given in the same command was not stored either.
   const auto set = RunToolHere({"company", "set", "CompanyName=Mail Test Ltd", "EMailAddress=office@example.com", "MailSecurity=ssl"});
-  EXPECT_EQ(set.status, kExitProblems);
-  EXPECT_NE(set.err.find("MailSecurity must be none, starttls or tls."), std::string::npos) << set.err;
+  EXPECT_EQ(set.status, kExitProblems) << RunReport(set);
+  EXPECT_NE(set.err.find("MailSecurity must be none, starttls or tls."), std::string::npos) << RunReport(set);
   const auto shown = RunToolHere({"company", "show"});
   EXPECT_EQ(shown.out.find("office@example.com"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("MailSecurity: none"), std::string::npos) << shown.out;
@@ -124,32 +155,36 @@
   test::SmtpPeer server({"--server", "aiosmtpd"});
   UseServer(server);
   const auto run = RunToolHere({"print", "invoice", "700", "--email"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << RunReport(run) << ServerReport(server);
   // The first send marks the invoice e-mailed. The second send below reports the earlier mark
   // instead of changing it.
-  EXPECT_EQ(run.out, "Invoice 700 sent by e-mail to joerg@example.com. It is marked e-mailed.\n");
-  ASSERT_EQ(server.Messages(), 1);
-  EXPECT_EQ(server.Read(1, "subject"), "INVOICE - 700");
+  EXPECT_EQ(run.out, "Invoice 700 sent by e-mail to joerg@example.com. It is marked e-mailed.\n")
+      << RunReport(run);
+  ASSERT_EQ(server.Messages(), 1) << RunReport(run) << ServerReport(server);
+  EXPECT_EQ(server.Read(1, "subject"), "INVOICE - 700") << ServerReport(server);
   const std::string body = server.Read(1, "body");
   EXPECT_NE(body.find("\nJ\xC3\xB6rg M\xC3\xBCller\n"), std::string::npos) << body;
   // The note's lone "." line and its ".x" line arrive as typed.
   EXPECT_NE(body.find("\nRing twice\n.\n.x\n"), std::string::npos) << body;
   EXPECT_NE(body.find("Three hours of advice"), std::string::npos) << body;
   // One message and one QUIT: a single send closes its connection.
-  EXPECT_EQ(server.Count("QUIT"), 1);
+  EXPECT_EQ(server.Count("QUIT"), 1) << ServerReport(server);
   // Marked: the batch no longer takes it.
   const auto dry = RunToolHere({"print", "invoices", "--unprinted", "--email", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out.find("  700 "), std::string::npos) << dry.out;
   // Sent again on request, it keeps its first marks.
   const auto again = RunToolHere({"print", "invoice", "700", "--email"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "Invoice 700 sent by e-mail to joerg@example.com. It was marked printed before.\n");
-  ASSERT_EQ(server.Messages(), 2);
+  ASSERT_EQ(again.status, 0) << RunReport(again) << ServerReport(server);
+  EXPECT_EQ(again.out, "Invoice 700 sent by e-mail to joerg@example.com. It was marked printed before.\n")
+      << RunReport(again);
+  ASSERT_EQ(server.Messages(), 2) << RunReport(again) << ServerReport(server);
   // E-mail and a PDF file at once, or a packing slip by e-mail, are refused before anything.
-  EXPECT_EQ(RunToolHere({"print", "invoice", "701", "--email", "--pdf", "x.pdf"}).status, kExitUsage);
-  EXPECT_EQ(RunToolHere({"print", "invoice", "701", "--email", "--packing-slip"}).status, kExitUsage);
-  EXPECT_EQ(server.Messages(), 2);
+  const auto withPdf = RunToolHere({"print", "invoice", "701", "--email", "--pdf", "x.pdf"});
+  EXPECT_EQ(withPdf.status, kExitUsage) << RunReport(withPdf);
+  const auto packingSlip = RunToolHere({"print", "invoice", "701", "--email", "--packing-slip"});
+  EXPECT_EQ(packingSlip.status, kExitUsage) << RunReport(packingSlip);
+  EXPECT_EQ(server.Messages(), 2) << ServerReport(server);
 }
 
 TEST_F(MailDocumentsCliTest, PrintInvoicesByEMailSaysWhatWasSentRefusedOrSkipped) {
@@ -169,24 +204,25 @@
             "  702 not sent: the customer has no e-mail address\n"
             "Nothing was sent or marked.\n");
   EXPECT_EQ(test::ChangedFiles(before, test::FolderBytes(std::filesystem::current_path())), "");
-  EXPECT_EQ(server.Count("connect"), 0);
+  EXPECT_EQ(server.Count("connect"), 0) << ServerReport(server);
 
   const auto run = RunToolHere({"print", "invoices", "--unprinted", "--email"});
   // One refused recipient makes the whole run exit with kExitProblems, even though 700 went out.
-  EXPECT_EQ(run.status, kExitProblems) << run.out << run.err;
-  EXPECT_NE(run.out.find("  Invoice 700 sent by e-mail to joerg@example.com.\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  Invoice 702 was not sent: the customer has no e-mail address.\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("550 5.1.1 <bob@example.com>"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, kExitProblems) << RunReport(run) << ServerReport(server);
+  EXPECT_NE(run.out.find("  Invoice 700 sent by e-mail to joerg@example.com.\n"), std::string::npos) << RunReport(run);
+  EXPECT_NE(run.out.find("  Invoice 702 was not sent: the customer has no e-mail address.\n"), std::string::npos)
+      << RunReport(run);
+  EXPECT_NE(run.err.find("550 5.1.1 <bob@example.com>"), std::string::npos) << RunReport(run) << ServerReport(server);
   // The summary counts each outcome separately: 700 sent and marked, 702 without an address, 701
   // refused.
   EXPECT_NE(run.out.find("E-mailed 1 invoice and marked 1 invoice e-mailed; 1 invoice was not sent for want of an "
                          "address; 1 invoice was not sent.\n"),
             std::string::npos)
-      << run.out;
+      << RunReport(run);
   // All invoices in the batch share one connection, closed by a single QUIT.
-  EXPECT_EQ(server.Count("connect"), 1);
-  EXPECT_EQ(server.Count("QUIT"), 1);
-  EXPECT_EQ(server.Messages(), 1);
+  EXPECT_EQ(server.Count("connect"), 1) << ServerReport(server);
+  EXPECT_EQ(server.Count("QUIT"), 1) << ServerReport(server);
+  EXPECT_EQ(server.Messages(), 1) << RunReport(run) << ServerReport(server);
   // What the server refused is still unprinted for the next run.
   const auto again = RunToolHere({"print", "invoices", "--unprinted", "--email", "--dry-run"});
   // 700 is now marked and drops out of the list. 701 was refused, so it is still offered to the
@@ -203,37 +239,39 @@
   test::SmtpPeer server({"--server", "aiosmtpd"});
   UseServer(server);
   const auto one = RunToolHere({"statements", "--customer", "C1", "--email"});
-  ASSERT_EQ(one.status, 0) << one.out << one.err;
-  EXPECT_EQ(one.out, "Sent the statement of customer C1 by e-mail to joerg@example.com.\n");
-  ASSERT_EQ(server.Messages(), 1);
+  ASSERT_EQ(one.status, 0) << RunReport(one) << ServerReport(server);
+  EXPECT_EQ(one.out, "Sent the statement of customer C1 by e-mail to joerg@example.com.\n") << RunReport(one);
+  ASSERT_EQ(server.Messages(), 1) << RunReport(one) << ServerReport(server);
   // The subject is the StatementTitle, then " - ", then the customer's name, which contains
   // non-ASCII bytes.
-  EXPECT_EQ(server.Read(1, "subject"), "STATEMENT - J\xC3\xB6rg M\xC3\xBCller");
+  EXPECT_EQ(server.Read(1, "subject"), "STATEMENT - J\xC3\xB6rg M\xC3\xBCller") << ServerReport(server);
 
   const auto dry = RunToolHere({"statements", "--age", "all", "--email", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   // The dry run lists all three customers, C3 included, in the order the tool reports them. The
   // unchanged message count shows nothing was sent.
   EXPECT_EQ(dry.out, "Would e-mail 3 statements (only unpaid records): C2 C3 C1. Nothing was sent or changed.\n");
-  EXPECT_EQ(server.Messages(), 1);
+  EXPECT_EQ(server.Messages(), 1) << ServerReport(server);
 
   const auto batch = RunToolHere({"statements", "--age", "all", "--email"});
-  ASSERT_EQ(batch.status, 0) << batch.out << batch.err;
+  ASSERT_EQ(batch.status, 0) << RunReport(batch) << ServerReport(server);
   // C3 has no address, so its statement goes to the company's own address under a subject that
   // flags the bad customer e-mail. It still counts among the three e-mailed.
   EXPECT_NE(batch.out.find("  Sent \"BAD CUSTOMER E-MAIL: Cleo Nomail\" to office@example.com.\n"), std::string::npos)
-      << batch.out;
-  EXPECT_NE(batch.out.find("E-mailed 3 statements.\n"), std::string::npos) << batch.out;
+      << RunReport(batch);
+  EXPECT_NE(batch.out.find("E-mailed 3 statements.\n"), std::string::npos) << RunReport(batch);
   // Four messages in total: the single statement sent earlier plus the three from the batch.
-  ASSERT_EQ(server.Messages(), 4);
-  EXPECT_EQ(server.Count("connect"), 2);  // one for the single statement, one for the batch
-  EXPECT_EQ(server.Count("QUIT"), 2);
+  ASSERT_EQ(server.Messages(), 4) << RunReport(batch) << ServerReport(server);
+  // One connection for the single statement, one for the batch.
+  EXPECT_EQ(server.Count("connect"), 2) << ServerReport(server);
+  EXPECT_EQ(server.Count("QUIT"), 2) << ServerReport(server);
   const auto shown = RunToolHere({"company", "show"});
   // The batch leaves a StatementBatchDate behind, so the empty form of that line is no longer
   // shown.
   EXPECT_EQ(shown.out.find("StatementBatchDate: \n"), std::string::npos) << shown.out;
   // As with invoices, combining --email with --pdf is a usage error for statements.
-  EXPECT_EQ(RunToolHere({"statements", "--customer", "C1", "--email", "--pdf", "x.pdf"}).status, kExitUsage);
+  const auto withPdf = RunToolHere({"statements", "--customer", "C1", "--email", "--pdf", "x.pdf"});
+  EXPECT_EQ(withPdf.status, kExitUsage) << RunReport(withPdf);
 }
 
 }  // namespace
